ServerScript's respond, chunked and gzipped always append their own Content-Length, Transfer-Encoding or Content-Encoding, even when the caller's headers already carry that field, so the answer states it twice. A test that needs a HEAD-style length, a different coding label or a body that ends at the close has to spell out the whole answer through raw. A value given by the caller should replace the automatic one, whatever the letter case of the name, and an empty value should leave that field out. Answers whose headers do not name the field must stay as they are.

The three factories that build a framed answer treat their framing header in the same way: each calls emplace_back on the caller's headers without looking at what is already there. In respond that header is Content-Length with the body size, in chunked it is Transfer-Encoding with the value chunked, and in gzipped it is Content-Encoding with the value gzip. The Headers parameter therefore lets a test add fields, but it gives no control over the ones that decide how a client reads the body.

A HEAD answer shows the problem. A test would naturally write respond(200, "", {{"Content-Length", "5"}}), because such an answer announces a length and carries no body. Under the present lines the caller's Content-Length: 5 is followed by the factory's Content-Length: 0, since the empty body has size 0. The client then receives two contradictory lengths, and the test exercises its handling of a malformed head instead of the case it was written for.

The way round this today is raw, which takes the exact bytes. QNNetworkQueueTest does that already: it writes the status line and the start of a Content-Length header by hand. That is fine for a truly broken answer, but it is clumsy when only one field should differ, because the test then has to repeat the status line and the line endings that respond would have produced.

I want the caller's headers to decide. If they do not name the field, the factory appends its value last, exactly as now. If they name it with a value, that value is sent and the factory adds nothing. The HEAD example then carries a single Content-Length: 5 and an empty body, while respond(200, "hello") still ends its headers with Content-Length: 5, computed from the body.

There is a third need, which is an answer without the field. A body that ends when the connection closes must not carry a Content-Length, and an unlabelled gzip body must not carry a Content-Encoding. I let an empty value mean this, so respond(200, "hello", {{"Content-Length", ""}}) sends no length at all. At present the same call sends an empty Content-Length followed by Content-Length: 5, which is hardly what anyone wants from respond. A test that really wants the empty field on the wire can still use raw.

A new modifier such as a withoutLength call would read well, but it would need a declaration in the class, and it would run after the factory has already flattened the headers into bytes. It would then have to search and rewrite the head. Deciding while the headers are still a list of pairs is simpler, and the existing Headers parameter already expresses the choice, so no signature changes.

The rule belongs in one helper, addUnlessGiven, because three separate copies could drift apart. It compares names without regard to case, since HTTP field names are case-insensitive and a test may well write content-length. The comparison takes its characters as unsigned char before calling std::tolower, which keeps it defined for any byte value. The helper needs <algorithm> and <cctype>, so I include both.

The rule covers only the field that the factory is about to add. A blank X-Note header passed to respond is still handed on to statusAndHeaders, because the helper removes an entry only when its name matches. I also leave statusAndHeaders itself alone, as it is a public function and should keep writing what it is given. Only its comment needs rewording, because it says that respond and chunked add their own framing header, and that is no longer always so.

Repeated fields need a decision too. If the caller gives two Content-Length entries with values, both stay and the factory adds none, so a script can still produce a deliberate conflict, now with exactly the values it lists. If one of the two is empty, only the empty one disappears. A caller that relied on the factory's value to make up the second entry would see a difference, so any such use still has to be checked; giving both values restores it.

Since gzipped passes its headers on to respond, the rule applies there twice without extra work. With Content-Encoding: x-gzip from the caller, the body is still compressed, the label is x-gzip, and Content-Length is the compressed size. With a Content-Length from the caller, that number wins over the compressed size. The comment in gzipped currently states that the length is always the compressed one, so it has to mention this exception.

In chunked the body framing does not depend on the header. With Transfer-Encoding: gzip, chunked from the caller, the pieces still go out as size lines and data, and only the label changes. With an empty value, the chunk framing reaches the client undeclared, which is useful for checking that a client does not decode what was never announced. I also considered changing the ending when an announced length exceeds the body, but a HEAD answer needs exactly that mismatch on a connection that stays usable. The caller should add thenClose where the shortfall is meant as a truncated body, and the comment on respond says so.

Tests should pin the text returned by bytes(). For respond, they should cover no Content-Length from the caller, one with a value, one in lowercase and one that is empty, and count how often the field appears each time. For chunked and gzipped, one replaced label and one omitted label are enough, together with a check that the body bytes match those of the default answer. A last case with two valued Content-Length entries should show that both survive and that no third one follows.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -41,10 +43,40 @@
     return text;
 }
 
+// Field names are compared without regard to case, as HTTP reads them, so "content-length" and
+// "Content-Length" name the same header.
+bool sameName(const std::string& left, const std::string& right)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// Adds a header that a factory sends by itself, but lets the caller's headers decide about it:
+// - none of that name: the factory's value goes last, after the caller's headers;
+// - one with a value: it is sent as given, and the factory's value is dropped;
+// - one with an empty value: it is taken out, so the answer has no such header at all.
+// Two with values are both sent, which is how a script repeats a field on purpose.
+void addUnlessGiven(ServerScript::Headers& headers, const std::string& name, std::string value)
+{
+    using Header = ServerScript::Headers::value_type;
+    const auto given = [&name](const Header& header) { return sameName(header.first, name); };
+    if (std::none_of(headers.begin(), headers.end(), given)) {
+        headers.emplace_back(name, std::move(value));
+        return;
+    }
+    const auto withdrawn = [&given](const Header& header) {
+        return given(header) && header.second.empty();
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), withdrawn), headers.end());
+}
+
 } // namespace
 
-// The head stops before the empty line, so respond and chunked can first add their own framing
-// header and then append "\r\n" themselves.
+// The head stops before the empty line, so respond and chunked append "\r\n" themselves. Headers
+// are written as given, even with an empty value; whether a framing header is sent at all is
+// settled by addUnlessGiven before the factories call this.
 std::string ServerScript::statusAndHeaders(int status, const Headers& headers)
 {
     std::string head = "HTTP/1.1 " + std::to_string(status) + ' ' + reasonPhrase(status) + "\r\n";
@@ -74,10 +106,14 @@
 }
 
 // Content-Length is appended after the caller's headers and counts the body as given; "hello"
-// gives "Content-Length: 5".
+// gives "Content-Length: 5". A Content-Length among the headers is sent instead, so
+// {{"Content-Length", "5"}} with an empty body is the answer to a HEAD request. With an empty
+// value no length is sent, for a body that ends at thenClose or thenHalfClose.
+// The ending is not adjusted: a length beyond the body leaves a GET waiting for the rest, unless
+// the script also closes.
 ServerScript ServerScript::respond(int status, std::string body, Headers headers)
 {
-    headers.emplace_back("Content-Length", std::to_string(body.size()));
+    addUnlessGiven(headers, "Content-Length", std::to_string(body.size()));
     return raw(statusAndHeaders(status, headers) + "\r\n" + body);
 }
 
@@ -87,7 +123,9 @@
     // Each piece goes out as its hex size line, its bytes and CRLF, then a zero-size chunk, the
     // trailers and the empty line; {"he", "llo"} gives "2\r\nhe\r\n3\r\nllo\r\n0\r\n" and then the
     // trailer lines.
-    headers.emplace_back("Transfer-Encoding", "chunked");
+    // A Transfer-Encoding among the headers, such as "gzip, chunked", is sent instead of the plain
+    // "chunked", and with an empty value none is sent; the body is framed in chunks either way.
+    addUnlessGiven(headers, "Transfer-Encoding", "chunked");
     std::string bytes = statusAndHeaders(status, headers) + "\r\n";
     for (const std::string& piece : pieces)
         bytes += hex(piece.size()) + "\r\n" + piece + "\r\n";
@@ -100,8 +138,10 @@
 ServerScript ServerScript::gzipped(int status, const std::string& body, Headers headers)
 {
     // Because respond counts the bytes it is given, Content-Length here is the compressed length,
-    // not the length of body.
-    headers.emplace_back("Content-Encoding", "gzip");
+    // not the length of body, unless the headers bring their own.
+    // A Content-Encoding among the headers, such as "x-gzip", replaces the label, and with an empty
+    // value the body goes out unlabelled; it is compressed either way.
+    addUnlessGiven(headers, "Content-Encoding", "gzip");
     return respond(status, gzip(body), std::move(headers));
 }
 
